The display form of a unit is a one-way street. Tables on screen and on paper show "°F", "kΩ" or "kRPM", but the unit size lookup and the SI conversion treat those spellings as unknown units. A value in "°F" comes back unconverted, still labelled "°F", and "kΩ" gets the size 1, with no sign that anything went wrong. Both lookups should accept a unit in the spelling that the display form uses and answer as they do for the meter's own text. Results for the meter's unit texts, for unknown texts and for the display form itself must stay as they are.

The table knows two spellings for some units: the text that a reading carries, such as KOhm or F, and the form that displayUnit() produces for tables, such as kΩ or °F. Only displayUnit() knows about the second spelling, because its rows are a static table local to that function. unitSize() and toSi() compare their argument with the meter's unit text and nothing else. So this class hands out strings that its own lookups do not recognise.

The failure is silent, which makes it worse than a plain miss. toSi() falls through to its last line and returns the text itself with factor 1 and offset 0, and unitSize() falls back to 1. Both answers are legitimate for a truly unknown unit, so a caller has no way to notice that a known unit was merely spelled the way the screen spells it.

Take 212 with the unit text "°F". Today the loop in toSi() finds no row, so the result is the unit "°F" with factor 1 and offset 0, and the value stays 212. With the display form resolved first, the text becomes F, the F row matches, and the result is "°C" with factor 5/9 and offset -160/9, which turns 212 into 100. That is the same answer the meter's own text F already gets.

unitSize() shows the same pattern. For "kΩ" no range row matches, so it returns 1, although MeterRange documents KOhm as 1000 relative to Ohm. Once "kΩ" is read as KOhm, the search returns that row's multiplier. Any comparison of sizes across ohm ranges that starts from the displayed spelling would otherwise be wrong by that factor.

I could add the display spellings as extra rows to the table in toSi(), but unitSize() searches the range tables, and rows there stand for real range codes of the meter, so spelling variants do not belong in them. It would also write each pair down in several places. Instead I move the rows of displayUnit() into the anonymous namespace as kDisplayForms and let a small helper, meterUnit(), search them in the opposite direction. One table then serves both directions, and a unit added to it later is understood by both lookups as well.

The helper returns a QStringView, either onto a static literal or onto the text that was passed in. For that to work the unit column becomes char16_t text instead of char, since a view cannot be made from a Latin-1 string without a conversion. The benefit is that resolving a spelling allocates nothing, and the returned view is used only inside the lookup, while the caller's text is still alive.

Reading backwards is only safe if no display form equals the unit text of a different unit. The nine forms are Ω, kΩ, MΩ, kHz, µA, µF, °C, °F and kRPM. Each contains a Greek letter, a micro sign, a degree sign or a lower-case k, while the meter's texts for these units are plain letters with a capital K. The bare F keeps its meaning as the temperature unit, because only "°F" is translated to it. I put this condition into the comment on the table, because whoever adds a row has to respect it.

For existing callers nothing should move. Readings, the CSV export and the limit monitor call toSi() with a unit text, which is probably always the meter's spelling, and meterUnit() passes such a text through untouched. An unknown text also passes through, and toSi() still builds its fallback from the original unitText and not from the resolved one. "°C" ends up with the same result as before, since the fallback and the C row should agree on unit "°C", factor 1 and offset 0. Matching stays exact and case-sensitive, so "khz" is still unknown.

displayUnit() keeps its behaviour. It still skips texts longer than four characters, still compares with the unit column and still returns an unlisted text as it is. That includes a text already in display form, so applying the function twice is harmless. Only the place where its rows live changes, together with the type of the unit column, and the comparison uses QStringView on both sides to match.

A test should go through unitTexts() and check that toSi() and unitSize() give the same unit, factor, offset and size for each text and for its displayUnit() result. That round trip would also catch a future row whose display form collides with another unit that has a display form of its own. Beside it I would pin down "°F" explicitly, with 212 becoming 100 "°C", plus one unknown text that must come back as itself with factor 1 and size 1.

@@ -2,7 +2,8 @@
  * Holds the meter's constant unit tables and answers lookups on them: the ranges of a ranged
  * function, the scale for a display divisor, a unit's multiplier, the list of unit texts, the SI
  * conversion and the display form. Every lookup is a linear search with exact, case-sensitive
- * matching.
+ * matching. The lookups of a unit's multiplier and of its SI conversion take the unit in either
+ * spelling: the text that a reading carries or the display form.
  */
 #include "rangetable.h"
 
@@ -38,6 +39,30 @@
 constexpr std::span<const MeterRange> kAllRanged[] = {kFrequency, kRpm, kOhm, kCapacitance,
                                                       kVoltage};
 
+// The units that the meter's display writes differently from the text in a reading; a unit that is
+// not listed, such as mV or MHz, has the same spelling in both. The rows are read in both
+// directions, so no display form may equal the unit text of another unit.
+struct DisplayForm {
+    const char16_t* unit;
+    const char16_t* shown;
+};
+constexpr DisplayForm kDisplayForms[] = {
+    {u"Ohm", u"\u03a9"}, {u"KOhm", u"k\u03a9"}, {u"MOhm", u"M\u03a9"},
+    {u"KHz", u"kHz"},    {u"uA", u"\u00b5A"},   {u"uF", u"\u00b5F"},
+    {u"C", u"\u00b0C"},  {u"F", u"\u00b0F"},    {u"KRPM", u"kRPM"},
+};
+
+// The unit text that a display form stands for, KOhm for kΩ; any other text comes back as it is.
+// The result points into the static table or into the text passed in, so it must not outlive that
+// text.
+QStringView meterUnit(QStringView text) {
+    for (const DisplayForm& form : kDisplayForms) {
+        if (text == QStringView(form.shown))
+            return QStringView(form.unit);
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const MeterRange> RangeTable::ranges(Ranged function) {
@@ -54,11 +79,13 @@
 }
 
 // Searches in kAllRanged order and returns the first matching row's multiplier; a fixed unit such
-// as mA, or an unknown text, gives 1.
+// as mA, or an unknown text, gives 1. A display form counts as the unit it stands for, so kΩ gives
+// the same as KOhm.
 int RangeTable::unitSize(QStringView unitText) {
+    const QStringView unit = meterUnit(unitText);
     for (const auto ranges : kAllRanged) {
         for (const MeterRange& r : ranges) {
-            if (unitText == QLatin1String(r.unit))
+            if (unit == QLatin1String(r.unit))
                 return r.multiplier;
         }
     }
@@ -103,31 +130,24 @@
         {"KRPM", "rpm", 1e3, 0},     {"MRPM", "rpm", 1e6, 0},
     };
     // F converts as (F - 32) x 5/9, so 212 F is 212 x 5/9 - 160/9 = 100 °C. An unknown unit comes
-    // back as itself with factor 1 and offset 0.
+    // back as itself with factor 1 and offset 0. A display form converts like the unit it stands
+    // for, so °F gives the same as F.
+    const QStringView unit = meterUnit(unitText);
     for (const Row& r : kRows) {
-        if (unitText == QLatin1String(r.unit))
+        if (unit == QLatin1String(r.unit))
             return {QByteArray(r.si), r.factor, r.offset};
     }
     return {unitText.toUtf8(), 1, 0};
 }
 
 QString RangeTable::displayUnit(const QString& unitText) {
-    struct Row {
-        const char* unit;
-        const char16_t* shown;
-    };
-    static constexpr Row kRows[] = {
-        {"Ohm", u"\u03a9"},      {"KOhm", u"k\u03a9"}, {"MOhm", u"M\u03a9"}, {"KHz", u"kHz"},
-        {"uA", u"\u00b5A"},      {"uF", u"\u00b5F"},   {"C", u"\u00b0C"},    {"F", u"\u00b0F"},
-        {"KRPM", u"kRPM"},
-    };
     // Every table unit has at most four characters, so a longer text skips the search. An unlisted
-    // unit such as mV or MHz is returned as it is.
+    // unit such as mV or MHz is returned as it is, and so is a text already in display form.
     if (unitText.size() > 4)
         return unitText;
-    for (const Row& r : kRows) {
-        if (unitText == QLatin1String(r.unit))
-            return QString::fromUtf16(r.shown);
+    for (const DisplayForm& form : kDisplayForms) {
+        if (QStringView(unitText) == QStringView(form.unit))
+            return QString::fromUtf16(form.shown);
     }
     return unitText;
 }
